Every loose part of the jewel writes its position and rotation in every frame, even when it lies untouched or has long been placed. Those writes mark the transform as changed, so world values cached elsewhere go stale for nothing, and an eased part only creeps towards its target. A part that has reached its target should land on it and then be left alone until its target changes or something moves it. Initialising a part, or accepting its drop, should also clear its leftover speed. The feel of dragging, refusing and settling should stay as it is.

Update has no notion of having arrived. While enableInput is on, it passes the current position through SmoothDamp and hands the result to SetPosition, and in every state it passes the local rotation through Slerp and hands that to SetLocalRotation. Neither call asks whether there is anything left to do. A part that nobody has touched since Init therefore has its transform written twice per frame, which is 120 writes a second at 60 frames. After acceptance the rotation write goes on for as long as the part exists.

This costs more than the arithmetic. Transform setters raise a version counter on the node and a shared change counter, and caches of world values check the shared counter first. One idle part is enough to make that counter move in every frame, so such caches can never conclude that the scene is still. The cure belongs in this file, because this is where the needless writes come from.

The second half of the problem is that both easings approach their target without a defined end. The rotation covers a fixed share of the remaining angle, 10/60 at 60 frames a second, so it always leaves five sixths of the angle behind. I cannot simply skip the write when the value equals the target, because equality may never come or may come very late. The motion needs a final step that puts the part on the target, and after that step a check that recognises the part as resting.

I put the two easings into file-local functions, EasePosition and EaseRotation, each with the same shape: return if the part already rests, take one step, and replace the result with the target if the step ends close enough. A flag such as "resting" looks simpler, but it would have to be cleared by select, drag, release and any outside code that moves the part. Comparing the transform with its target in each frame needs no such bookkeeping, and a part pushed away by something else is still pulled back as it is today.

For the position I use a distance of 0.0005 units and a speed of 0.005 units a second. The distance alone is not sufficient. When the finger reverses direction, the target can pass right over a part that is still moving, and stopping the part there would cause a small hitch. Requiring a low speed as well means that the snap happens only at the end of a motion. When it happens, the velocity is set to zero, and the resting check relies on that zero.

The resting check for the position still allows the 0.0005 margin and does not demand exact equality. A world position is worked out through the parents, so the value read back after SetPosition may differ from the target in its last bits. A target that moves by less than the margin while the part rests is ignored at first, but the comparison is always with the target, so slow movement adds up and the part follows once the total passes the margin. For the rotation I use 0.1 degree, because an angle computed from two single-precision quaternions is probably noisy at a few hundredths of a degree.

A concrete case is a part that has to turn back by the 45 degrees of its select tilt at 60 frames a second. After 33 steps about 0.110 degrees remain, and the 34th step brings that to about 0.091. Under the present lines the 35th step leaves about 0.076 and the writes never stop. Under the new lines the 34th step is already below 0.1, so the target rotation itself is stored, and the 35th frame writes no rotation at all.

Velocity needs care in two other places. Init sets the movement target to the current position but keeps whatever speed the part has. If Init runs while the part moves at (3, 0, 0), SmoothDamp carries it off the pose that was just recorded and then pulls it back. With the velocity cleared, the part stays where it is and the first frame writes nothing. On acceptance the tween takes over the position and Update no longer eases it, so nothing would bring the old speed down. I clear it there too, so that it cannot reappear if enableInput is turned on again.

Some things must not change. The damping call keeps its arguments, the rotation keeps its RotationFactor * dt share, and the rotation still runs after acceptance to turn the part to zero under its new parent. _distanceToPlace is still measured in every frame, including frames in which the part rests, because the place itself may move and the release decision reads the last measured value.

A test should initialise a part, run a few frames and check that its transform version does not change. A second test should refuse a drop, run about a second of frames, and check that the part is back at its initial position and that its version then stays constant. Further checks should cover a select that wakes a resting part, an outside move of more than 0.0005 units that is eased back, an accepted part whose version is steady once the tween has ended, and an Init with non-zero velocity that leaves the part in place.

@@ -1,6 +1,7 @@
 /*
  * Works by targets: the pointer handlers set where the part should be and how it should be turned,
- * and Update eases it there. Init has to run first, since it records the rest pose that a refused
+ * and Update eases it there, then leaves the transform alone until a target changes or something
+ * else moves the part. Init has to run first, since it records the rest pose that a refused
  * drop returns to and turns enableInput on. An accepted drop turns enableInput off, which passes
  * the position from Update to a tween.
  */
@@ -9,16 +10,55 @@
 #include "game/framework/input/InputPositionUtil.h"
 #include "game/framework/managers/VibrationManager.h"
 #include "game/minigames/FakeJewel/FakeJewel_Minigame.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Time.h"
+#include "platform/engine/Transform.h"
 #include "platform/engine/tween/Tween.h"
 
 namespace MiniGames::FakeJewel {
 
 using MiniGameSystem::Managers::VibrationManager;
 
+namespace {
+
+// A part this near to its target, and this slow, has arrived: it is put on the target and then not
+// written again. Every write of a transform makes the caches of world values stale, so a part at
+// rest must not make any.
+constexpr float RestDistance = 0.0005f;  // world units
+constexpr float RestSpeed = 0.005f;      // world units a second
+constexpr float RestDegrees = 0.1f;      // above the rounding noise of an angle between quaternions
+
+// One step of the position towards the target; writes nothing while the part rests there.
+void EasePosition(engine::Transform& part, const engine::Vector3& target, engine::Vector3& velocity, float smoothTime,
+                  float dt) {
+  const engine::Vector3 current = part.position();
+  // With a margin, since a world position worked out through the parents may not read back exactly.
+  if (velocity == engine::Vector3(0.0f) && engine::Vec::Distance(current, target) < RestDistance) return;
+  engine::Vector3 next = engine::Vec::SmoothDamp(current, target, velocity, smoothTime, dt);
+  // The speed counts too: a target that turns back can pass over a part that is still moving.
+  if (engine::Vec::Distance(next, target) < RestDistance && engine::Vec::Magnitude(velocity) < RestSpeed) {
+    next = target;
+    velocity = engine::Vector3(0.0f);
+  }
+  part.SetPosition(next);
+}
+
+// Turns the part by the given fraction of the remaining angle; writes nothing while it rests.
+void EaseRotation(engine::Transform& part, const engine::Quaternion& target, float fraction) {
+  const engine::Quaternion current = part.localRotation();
+  if (engine::Quat::Angle(current, target) < RestDegrees) return;
+  const engine::Quaternion next = engine::Quat::Slerp(current, target, fraction);
+  const bool arrived = engine::Quat::Angle(next, target) < RestDegrees;
+  part.SetLocalRotation(arrived ? target : next);
+}
+
+}  // namespace
+
 void FakeJewel_DragObject::Init() {
   _initialPosition = _targetMovementPosition = transform()->position();
   _initialRotation = _targetRotation = transform()->localEulerAngles();
+  // Speed left from an earlier motion would carry the part off the pose just recorded.
+  velocity = engine::Vector3(0.0f);
   enableInput = true;
   // Relative to the rest pose: a part resting at x = 10 degrees is held at -35.
   _selectRotation = _initialRotation - engine::Vector3(SelectTilt, 0, 0);
@@ -60,6 +100,8 @@
   // the default limit of 0 accepts nothing.
   if (_distanceToPlace < _distanceToAccept && _place && _place->correctTransform) {
     enableInput = false;
+    // The tween moves the part from here on, so the eased motion ends with its speed.
+    velocity = engine::Vector3(0.0f);
     // Reparenting keeps the world pose, so the tween to local 0 starts where the part was let go.
     transform()->SetParent(_place->correctTransform.Get(), true);
     _targetRotation = engine::Vector3(0.0f);
@@ -78,12 +120,11 @@
 void FakeJewel_DragObject::Update() {
   const float dt = engine::Time::deltaTime();
   // Skipped once the part is accepted, or the smoothing would pull against the settling tween.
-  if (enableInput)
-    transform()->SetPosition(engine::Vec::SmoothDamp(transform()->position(), _targetMovementPosition, velocity, _smoothDampTime, dt));
+  if (enableInput) EasePosition(*transform(), _targetMovementPosition, velocity, _smoothDampTime, dt);
   // Still runs after acceptance, to turn the part to zero under its new parent. At 60 frames a
-  // second each step covers 10/60, a sixth of the remaining angle.
-  transform()->SetLocalRotation(
-      engine::Quat::Slerp(transform()->localRotation(), engine::Quat::Euler(_targetRotation), RotationFactor * dt));
+  // second each step covers 10/60, a sixth of the remaining angle, until the part has arrived.
+  EaseRotation(*transform(), engine::Quat::Euler(_targetRotation), RotationFactor * dt);
+  // Measured for a resting part as well, since the place itself may move.
   if (_place) _distanceToPlace = engine::Vec::Distance(transform()->position(), _place->transform()->position());
 }
 
